Root preprocessing can use up the whole time limit. The clique extension is given the full limit, and the dominance lists, probing and clique merging start however late it is, so a limited run can reach the root LP with no time left and end without even a bound. Once half of the time limit has passed, none of these four steps should start, and the extension should be held to that same half. Runs whose limit is far away must behave as today. At display levels above 1, the log should say how many steps were left out.

The preprocessing in `preprocess` runs before the root LP and takes its time from the same limit. Today only one of its steps is told about the clock: `cliquetable_extend_timed` receives `s->par->start_time` and the full `s->par->time_limit`. The dominance lists, `h.probe` and `h.clique_merge` start whatever the clock says. Probing has a work limit at levels 1 and 2, but at level 3 that limit is `kSearchNone`, which is 1e75 and so no limit at all.

This order of spending is the wrong way round for a short run. The tables make the tree search faster, but the root LP gives the search its first bound. If the extension may run to the full limit and probing follows it regardless, the root LP can start with nothing left. The caller then gets a time-limit outcome and learns nothing about the problem.

I want the optional steps to stay within a share of the limit, and I choose one half. The root LP keeps the rest, and preprocessing still has a generous allowance when the limit is reasonable. A new constant next to the other preprocessing constants holds the share. A small record holds the start time, the share of the limit in seconds and a count of the steps refused. Before each optional step the code asks this record whether the step may start.

The steps I treat as optional are the ones the present code already leaves out under some setting. Dominance runs only when `conflict_fixing` is 1 and dual reductions are allowed. The extension and probing run only when `level` is above 0. Merging runs only at level 3 and up, or at level 0 on small problems. The search therefore already copes without each of them, and leaving one out for time creates no new kind of state. The implication and clique tables are always created and filled from the rows, and the complement pairs are always fixed, so I leave those steps unconditional. The rest of the search may well rely on them.

I considered testing only whether the full limit has passed, which would need no share. That saves a little time after the limit but does not help the root LP, because preprocessing could still run right up to the limit. I also considered `run_time_up`, but it tests the deadline of the run in progress rather than a fraction of the limit. Turning the remaining seconds into a work limit for `h.probe` would need a conversion rate that nothing here provides.

For an example, take a start time of 10, a time limit of 100 seconds and probing level 3, with the clock at 75 when the row cliques are done. Today the extension starts with the limit of 100, then probing starts with a work limit of 1e75, then merging starts, and the root LP gets whatever remains of the last 35 seconds. With the share, the allowance is 50 seconds and the 65 seconds elapsed are not below it. The extension, probing and merging are all left out, the count is 3 (4 if dominance had already been refused), and the root LP is reached sooner, with most of those 35 seconds still available.

For the opposite case, take a limit of 1e75. The allowance is then 5e74 seconds, which no clock reading reaches, so every step starts under the same conditions as today, the extension's limit is never met and no new line is printed. With a limit of 0 the allowance is 0, so each step that would otherwise apply is refused. The comparison is strict, which means a step is also refused when the elapsed time equals the allowance exactly.

The time question has to come last in each condition, because a refusal is counted. A problem that would not merge its cliques anyway must not report a merge left out for time. The extension and probing now each ask separately, since the extension may itself use up the allowance and probing should then not begin. A step that has already started is not interrupted; the extension alone receives the shorter limit. I still have to check that it returns 0 when it stops on that limit, which its use today suggests.

Two comments need care. The one beside `kMergeSmallColumns` says small problems merge cliques always. That is already loose, because levels 1 and 2 do not merge them, and it becomes plainly wrong with a time condition, so it should speak of level 0. The summary at the top of the file should mention the share as well. The new log line follows the display test already used for the clique table count.

A test should pin down both ends. With a time limit of 0 and probing level 3, counting stand-ins for the separator routines should see no extension, probing or merging, but should still see both tables created and filled from the rows. With a very large limit, the same stand-ins should see each of those steps once. A third check at level 1 with a limit of 0 should find that merging is not counted as left out.

@@ -1,7 +1,8 @@
 // Root processing up to the root node.  A new search makes its records,
 // sets up the global bounds, runs the preprocessing (implication and clique
-// tables, probing), solves the root LP (the dual simplex's unbounded
-// verdict confirmed by the primal simplex) and either ends (infeasible,
+// tables, probing; its optional steps start within a share of the time
+// limit), solves the root LP (the dual simplex's unbounded verdict
+// confirmed by the primal simplex) and either ends (infeasible,
 // unbounded, integral) or makes the root node; a resumed search rebuilds
 // the node LP from the stored global bounds and cut pool.  Both end with the
 // objective step, the user's cutoff and the branching priorities.
@@ -44,7 +45,8 @@
 constexpr double kExtendWorkBase = 1e8;
 constexpr double kProbeWorkLight = 10000.0;     // per column at probing level 1
 constexpr double kProbeWorkMedium = 100000.0;   // at level 2; level 3 has no limit
-constexpr int kMergeSmallColumns = 100;         // small problems merge cliques always
+constexpr double kPreprocessTimeShare = 0.5;    // of the time limit, for the optional steps
+constexpr int kMergeSmallColumns = 100;         // small problems merge cliques at level 0
 constexpr int kMergeSmallMembers = 100;
 constexpr int kPricingRootSteepest = 4;
 constexpr int kStoreRows = 50;
@@ -57,6 +59,25 @@
 constexpr int kMethodDual = 2;
 
 int sense_of(const Problem *lp) { return lp->data->objsen < 0 ? -1 : 1; }
+
+// The time the optional steps of the preprocessing (dominance, clique
+// extension, probing, clique merging) may start in: limit seconds from
+// start, a share of the run's time limit.  The rest is kept for the root
+// LP, which gives the search its first bound.
+struct PreprocessBudget {
+  Environment *env;
+  double start;
+  double limit;
+  int skipped = 0;  // steps left out because they came too late
+
+  // Whether a step may still start; a refusal is counted, so this is asked
+  // only for a step that would run otherwise.
+  bool allows_step() {
+    if (elapsed_seconds(env) - start < limit) return true;
+    ++skipped;
+    return false;
+  }
+};
 
 // The records of one call: settings, pack layout, start time.
 int make_call_records(Environment *env, Problem *lp, double t0) {
@@ -131,33 +152,41 @@
   const MipParamBlock *p = run_mip(env);
   const int n = lp->data->ncols, nr = lp->data->ncols_rng;
   const SeparatorHooks &h = separator_hooks();
+  const SearchParams *par = lp->mip->settings->par;
+  PreprocessBudget budget{env, par->start_time, kPreprocessTimeShare * par->time_limit};
   int st = bndprop_init(env, lp, state);
   // Dominance between columns is a dual argument: the lazy rows the LP lacks
   // forbid it as they forbid dual reductions.
-  if (!st && p->conflict_fixing == 1 && pre_dual_reductions_allowed(env, lp))
+  if (!st && p->conflict_fixing == 1 && pre_dual_reductions_allowed(env, lp) &&
+      budget.allows_step())
     st = dominance_lists_build(env, lp, state);
   if (!st) st = h.impltable_create(state, nr, kImplicationsPerColumn * nr);
   if (!st) st = h.impltable_from_rows(env, lp, state);
   if (!st) st = h.cliquetable_create(&state->cliques, n);
   if (!st) st = h.clique_detect_rows(env, lp, state);
   const int level = p->probe;
-  if (!st && level > 0) {
-    const NodeWork *s = lp->mip->settings;
-    st = h.cliquetable_extend_timed(env, lp, state, s->par->start_time, s->par->time_limit,
+  if (!st && level > 0 && budget.allows_step())
+    st = h.cliquetable_extend_timed(env, lp, state, budget.start, budget.limit,
                                     kExtendWorkPerColumn * nr + kExtendWorkBase);
+  // The extension may have used up the budget: probing asks again.
+  if (!st && level > 0 && budget.allows_step()) {
     const double work = level == 1   ? kProbeWorkLight * nr
                         : level == 2 ? kProbeWorkMedium * nr
                                      : kSearchNone;
-    if (!st) st = h.probe(env, lp, state, work, orig->presolve != nullptr ? 1 : 0);
-  }
-  if (!st && (level >= 3 || (level == 0 && n < kMergeSmallColumns &&
-                             h.cliquetable_member_count(state->cliques) < kMergeSmallMembers)))
+    st = h.probe(env, lp, state, work, orig->presolve != nullptr ? 1 : 0);
+  }
+  if (!st &&
+      (level >= 3 || (level == 0 && n < kMergeSmallColumns &&
+                      h.cliquetable_member_count(state->cliques) < kMergeSmallMembers)) &&
+      budget.allows_step())
     st = h.clique_merge(env, lp, state);
   if (!st) st = h.cliquetable_fix_complement_pairs(env, lp, state);
   if (st) return st;
   state->clique_members = h.cliquetable_member_count(state->cliques);
-  if (lp->mip->settings->par->display > 1 && state->clique_members > 0)
+  if (par->display > 1 && state->clique_members > 0)
     ZLVmsg(env->results_channel, "Clique table members: %d\n", state->clique_members);
+  if (par->display > 1 && budget.skipped > 0)
+    ZLVmsg(env->results_channel, "Preprocessing steps left out for time: %d\n", budget.skipped);
   return 0;
 }
 
